The PNG screenshot test reads one point of the saved file, the centre of the capsule. A file that is wrong anywhere else, such as one with damaged rows or a missing star, still passes, although the showcase scene exists to show that the pieces look right together.

Please make the test cover the whole picture: the red, green and blue of every pixel in the file should match what the backend holds. The capsule, the ellipse, the star and the ground should also show the colours they were given, and a failure there should say which shape is wrong.

The test saves the frame, loads the PNG, converts it to RGBA32 and checks the size. It then works out the screen position of the world point (-5, -1), reads that pixel from the file and compares it with `backend.ReadPixel` and with the capsule's colour. Those are sound checks, but they look at a single position out of 1280 by 720, which is 921600 pixels. Nothing in these lines would notice a defect in any other part of the file.

Two kinds of fault matter here, and they need different checks. The file can differ from the frame, which a comparison against the backend finds at any position. The frame itself can also be wrong, and then file and backend agree on the same wrong colour. The existing comment about the capsule already makes that second point, so I keep both checks and widen each one. Comparing against a stored reference image is the obvious alternative, but it would tie the test to the exact rendering of text and particles, and this test is about saving.

For the first kind I walk all pixels and count those whose red, green or blue differ, then expect the count to be 0. Putting an `EXPECT_EQ` inside the loop would print up to 921600 failures for one broken file, so a single number is more useful. I leave alpha out of this count, because a PNG of an opaque frame may be stored without an alpha channel and that does not change how the picture looks. The probes on the flat shapes still compare the full `Color32`, as the capsule check does today.

For the second kind I probe four shapes drawn in one flat colour: the capsule at (-5, -1), the ellipse at (-5, 1), the star at (5, 0) and the ground at (6, -4). The gradient, the noise, the text and the sparks have no single colour that I could state in advance, so the comparison with the backend covers them. I probe the ground off to the side, because the noise sprite and the sparks sit around x = 0. `SCOPED_TRACE` with the shape's name tells the reader which probe failed.

The fixture's camera gives 72 pixels per world unit, so the capsule's centre is at x = 280, y = 288, which is row 431 of the file counted from the top. Suppose the right half of the file, from x = 640 on, came out black. Today the read at x = 280 still finds the capsule's colour and the test passes. With the wider check, every pixel there that is not black in the frame adds to the count. The ground probe, at x = 1072, y = 72, also expects (89, 64, 38, 255) and finds black.

Both loops need the same raw read from the surface, so that read becomes the small helper `FilePixel`. It flips the row with the surface's own height instead of the literal 719. For a 720-pixel surface that gives the same row as before, and it still steps by `pitch`, since rows may be padded. The RGBA32 conversion remains a condition for copying the bytes straight into `Color32`, so its comment now points to the helper.

The size checks have to become assertions. If the file had the wrong dimensions, the probes could read outside the surface and the full walk could ask the backend for pixels it does not have. An assertion leaves the test early, though, and would then skip the manual `SDL_FreeSurface`. I therefore let a `std::unique_ptr` with `SDL_FreeSurface` as its deleter own the converted surface, which needs the `<memory>` header.

The cost is about 921600 calls to `ReadPixel`, probably small beside rendering 30 frames and encoding a PNG, so I see no reason to sample a grid. The scene and the number of ticks stay as they are, and the size, the capsule's colour and the empty error list are all still checked. The opening comment should also say that the whole picture is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene with the sprite, shape, line, text and particle renderers, runs it for some
- * frames, saves the frame as a PNG and loads that file back to compare it with what the backend
- * holds. BuildShowcase has to run before the ticks, since the particles need frames to appear, and
+ * frames, saves the frame as a PNG and loads that file back to compare the whole picture with what
+ * the backend holds, and the flat shapes with the colours given to them. BuildShowcase has to run
+ * before the ticks, since the particles need frames to appear, and
  * the save has to follow the ticks. A second test takes the failing path, where the save returns
  * false and one error is logged. Both lean on the fixture for the app, the camera, the backend and
  * the collected errors.
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,14 @@
 
 class ScreenshotTest : public rendertest::RenderFixture {
 protected:
+    // Surface rows run from the top down while screen y counts from the bottom, so y = 0 is the
+    // last row. Rows may be padded, hence pitch instead of width times 4.
+    static Color32 FilePixel(const SDL_Surface& rgba, int x, int y) {
+        Color32 pixel;
+        std::memcpy(&pixel, static_cast<const std::uint8_t*>(rgba.pixels) + (rgba.h - 1 - y) * rgba.pitch + x * 4, sizeof pixel);
+        return pixel;
+    }
+
     // The pivot is the middle of the texture, so `at` is where the sprite's centre lands. Size in
     // world units is pixels divided by pixelsPerUnit: 128 pixels at 64 give 2 units.
     SpriteRenderer* AddSprite(std::shared_ptr<const Texture> texture, Vector3 at, float pixelsPerUnit) {
@@ -97,24 +107,48 @@
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr);
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any platform, which the
-    // raw copy into Color32 further down depends on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // raw copy into Color32 in FilePixel depends on.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 1280);
-    EXPECT_EQ(rgba->h, 720);
-    // The capsule's centre, read from the file and from the backend.
-    Vector3 at = camera->WorldToScreenPoint({-5, -1});
-    int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    Color32 fromFile;
-    // Surface rows run from the top down while screen y counts from the bottom, so y = 0 is row
-    // 719. Rows may be padded, hence pitch instead of width times 4.
-    std::memcpy(&fromFile, static_cast<const std::uint8_t*>(rgba->pixels) + (719 - y) * rgba->pitch + x * 4, sizeof fromFile);
-    SDL_FreeSurface(rgba);
-    EXPECT_EQ(fromFile, backend.ReadPixel(x, y));
-    // Comparing the two reads alone would also pass if both showed the same wrong colour, so the
-    // colour given to the capsule is checked as well.
-    EXPECT_EQ(fromFile, Color32::From({0.9f, 0.6f, 0.2f, 1}));
+    // The reads below rely on the size, so a wrong one ends the test here.
+    ASSERT_EQ(rgba->w, 1280);
+    ASSERT_EQ(rgba->h, 720);
+
+    // Counted instead of expected one by one, so a broken file gives one failure. Alpha is left
+    // out, since a file may store an opaque frame without it.
+    int differing = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            Color32 saved = FilePixel(*rgba, x, y), held = backend.ReadPixel(x, y);
+            if (saved.r != held.r || saved.g != held.g || saved.b != held.b) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+
+    // Comparing file and backend alone would also pass if both showed the same wrong colour, so
+    // the colours given to the flat shapes are checked as well. The ground is probed away from the
+    // noise sprite and the sparks.
+    struct Probe {
+        const char* name;
+        Vector2 at;
+        Color color;
+    };
+    const Probe probes[] = {
+        {"capsule", {-5, -1}, {0.9f, 0.6f, 0.2f, 1}},
+        {"ellipse", {-5, 1}, {0.95f, 0.8f, 0.6f, 1}},
+        {"star", {5, 0}, {1, 0.9f, 0.2f, 1}},
+        {"ground", {6, -4}, {0.35f, 0.25f, 0.15f, 1}},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        Vector3 at = camera->WorldToScreenPoint(probe.at);
+        int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        Color32 fromFile = FilePixel(*rgba, x, y);
+        EXPECT_EQ(fromFile, backend.ReadPixel(x, y));
+        EXPECT_EQ(fromFile, Color32::From(probe.color));
+    }
     EXPECT_TRUE(errors.empty());
 }
 
